Several failures in the contour map tests say too little, or never arrive. When a long list of segments, level indices or written lines differs, the report is cut off after its first elements, so a later difference stays hidden. Two segments or drawn lines that differ only past the sixth digit print alike. A plot data file whose last line lacks its CR LF sends the reading helper into an endless loop, and one that could not be opened ends in a null dereference. Failures in these cases should say what differs and where, with every existing check kept as strict.

The tests compare exactly, which is right for this code, but a failed comparison often does not say what went wrong. I want to fix that without changing what is accepted: a run that passes today must still pass, and one that fails must still fail, only with a useful message.

The first weakness is in the two PrintTo functions. They stream the coordinates at the precision the stream arrives with, and GoogleTest's value printer hands over a fresh stream with the default six significant digits. The equality operators compare whole doubles and floats. A segment starting at x 0.5 and one starting at 0.5000001 are therefore unequal, yet both print as (0.5, 0), and the failure shows two identical texts.

Printing with max_digits10 throughout would cure that, but 0.1 would then appear as 0.10000000000000001, which makes every ordinary failure harder to read. I prefer a small template, exactText, that starts at six digits and adds one at a time until strtod gives the same number back. With it, 0.5 stays 0.5, and the next double above it prints as 0.5000000000000001. For floats the loop ends at nine digits at the latest. A NaN never equals itself, so it runs through to the last precision and still prints as nan.

The second weakness concerns long vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. The small-grid test writes 48 lines, so a wrong line at index 40 gives two printed vectors that look the same. The comparison of skipped against unskipped levels requires more than 100 segments, and the scan of candidate levels collects indices over long runs, so both can hide a difference in the same way.

For these three checks I use one helper, sameInOrder, which returns an AssertionResult. It decides with the same vector equality that EXPECT_EQ uses, so nothing becomes looser. Only when that equality is false does it call std::mismatch, and then it states both sizes, the index of the first difference, and the elements from two before it to two after it. On success it does nothing beyond the comparison, which matters because the level scan runs it 300 times for each spacing.

The case of one sequence being a prefix of the other needs care, because one side has no element at the first difference. Take 38 sevens against 40 sevens: std::mismatch stops at index 38, and the helper writes "nothing" for the shorter side and 7 for the longer one. The range of rows is limited by the longer vector, so no row reads "nothing" on both sides. With 40 elements on each side and an 8 at index 35, the message contains "[35] got 8, expected 7", whereas the present output would stop before reaching that index.

I considered a per-element loop of EXPECT_EQ instead. It would flood the output as soon as one extra segment shifts everything after it, and it would need a separate size check to avoid reading past the end. Raising GoogleTest's own limit is not an option from a test file. The first difference with a little context is what I would look for by hand anyway.

The third weakness is the most serious one. The line splitter in writtenLines searches for the next CR LF and sets start to end + 2 without checking that anything was found. If the last line has no line end, end is npos, and adding 2 wraps round to 1. That is usually below the file's size, so the loop goes back to the second byte and keeps appending lines until memory runs out.

With the bytes of "a", CR, LF, "b", the present loop pushes "a", then "b", then restarts at index 1 and never finishes. Under the new code the missing line end is reported as a failure that gives the line number, the path and the remaining bytes, "b" is kept as the last line, and the loop stops. PrintToString escapes control characters, so a lone LF in the remainder is visible too. The existing check for at least three head lines then also fails for this input, and it now says how many bytes the file holds.

Nearby, writtenLines dereferences run.PlotData straight away. The fixture's startWriting holds an ASSERT_TRUE on the opened file, but a fatal assertion in a helper only returns from that helper, so the test body carries on with a null pointer. The reason for the failed open has been printed by then, but the process crashes and takes the remaining tests with it. I make writtenLines record a failure and return an empty list when no file is open.

That guard alone does not protect the small-grid test, because it reads lineCount directly before it calls writtenLines. There I assert that the pointer is not null first, so the test ends in an ordinary failure. Wrapping each startWriting call in ASSERT_NO_FATAL_FAILURE would also work, but it relies on every future test remembering to do so, while the guard in writtenLines serves any test that reads the file back.

The table of candidate ranges has a smaller problem. Its four checks each append the low and high bound, but not which levels were searched, although the table mixes a rising and a reversed spacing. A single SCOPED_TRACE per row can give the level values together with the bounds, and it replaces the four repeated messages. The four comparisons themselves stay exactly as they are.

The reporting code deserves tests of its own, since otherwise it only runs when something else is broken. One test should pin down the differing element past the 32nd, the shorter sequence and the equal case. Another should check that a plain segment still prints as (0.5, 0) to (0.5, 1), and that neighbouring doubles and neighbouring floats no longer print alike.

One detail is name lookup. Inside kvx there is also a kvx::testing namespace for the support code, which TempFolder comes from, so a plain testing::AssertionResult would be looked up there and fail to compile. I write ::testing:: for everything that belongs to GoogleTest. The other new needs are standard headers for the stream precision, numeric limits, strtod, string streams, std::size_t and std::mismatch.

@@ -17,31 +17,116 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kvx {
 
+namespace {
+
+// The number with six digits, or as many more as it takes to read back the
+// same: numbers that compare unequal never print alike.
+template <typename Number> std::string exactText(Number value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (static_cast<Number>(std::strtod(text.c_str(), nullptr)) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void PrintTo(const GridSegment& s, std::ostream* out)
 {
-    *out << "(" << s.from.x << ", " << s.from.y << ") to (" << s.to.x << ", " << s.to.y << ")";
+    *out << "(" << exactText(s.from.x) << ", " << exactText(s.from.y) << ") to (" << exactText(s.to.x) << ", "
+         << exactText(s.to.y) << ")";
 }
 
 void PrintTo(const RecordedLine& l, std::ostream* out)
 {
-    *out << "(" << l.xa << ", " << l.ya << ") to (" << l.xb << ", " << l.yb << ") in " << int{l.colour.red}
-         << "," << int{l.colour.green} << "," << int{l.colour.blue};
+    *out << "(" << exactText(l.xa) << ", " << exactText(l.ya) << ") to (" << exactText(l.xb) << ", "
+         << exactText(l.yb) << ") in " << int{l.colour.red} << "," << int{l.colour.green} << ","
+         << int{l.colour.blue};
 }
 
 namespace {
 
 using testing::TempFolder;
+
+// Whether two sequences hold the same elements in the same order. The failure
+// gives both sizes and the elements around the first difference: GoogleTest
+// itself prints only the first 32 elements of a container.
+template <typename T>
+::testing::AssertionResult sameInOrder(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const auto textOf = [](const std::vector<T>& elements, std::size_t k) {
+        return k < elements.size() ? ::testing::PrintToString(elements[k]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " elements, expected " << expected.size() << ", first difference at index " << at;
+    const std::size_t end = std::min(at + 3, std::max(got.size(), expected.size()));
+    for (std::size_t k = at < 2 ? 0 : at - 2; k < end; ++k) {
+        result << "\n  [" << k << "] got " << textOf(got, k) << ", expected " << textOf(expected, k);
+    }
+    return result;
+}
+
+TEST(FailureReportTest, LongSequencesNameTheFirstDifference)
+{
+    const std::vector<int> expected(40, 7);
+    EXPECT_TRUE(sameInOrder(expected, expected));
+
+    std::vector<int> got = expected;
+    got[35] = 8; // past the elements GoogleTest prints
+    const ::testing::AssertionResult changed = sameInOrder(got, expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("first difference at index 35"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("[35] got 8, expected 7"), std::string::npos) << changedText;
+
+    const ::testing::AssertionResult shorter = sameInOrder(std::vector<int>(38, 7), expected);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("38 elements, expected 40"), std::string::npos) << shorterText;
+    EXPECT_NE(shorterText.find("[38] got nothing, expected 7"), std::string::npos) << shorterText;
+}
+
+TEST(FailureReportTest, UnequalCoordinatesPrintDifferently)
+{
+    const GridSegment segment{{0.5, 0}, {0.5, 1}};
+    EXPECT_EQ(::testing::PrintToString(segment), "(0.5, 0) to (0.5, 1)");
+    GridSegment nextSegment = segment;
+    nextSegment.from.x = std::nextafter(0.5, 1.0);
+    EXPECT_NE(::testing::PrintToString(nextSegment), ::testing::PrintToString(segment));
+
+    const RecordedLine drawnLine{0.5f, 0, 0.5f, 1, kGreen};
+    RecordedLine nextLine = drawnLine;
+    nextLine.xb = std::nextafter(0.5f, 1.0f);
+    EXPECT_NE(::testing::PrintToString(nextLine), ::testing::PrintToString(drawnLine));
+}
 
 std::vector<GridSegment> segmentsOf(const CellSegments& traced)
 {
@@ -174,11 +259,13 @@
         {reversed, -3, 1, {0, 3}, {3, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "levels " << ::testing::PrintToString(c.levels.values())
+                                          << " within " << c.low << " to " << c.high);
         const ContourLevels::Candidates got = c.levels.within(c.low, c.high);
-        EXPECT_EQ(got.fromZero.begin, c.fromZero[0]) << c.low << " " << c.high;
-        EXPECT_EQ(got.fromZero.end, c.fromZero[1]) << c.low << " " << c.high;
-        EXPECT_EQ(got.belowZero.begin, c.belowZero[0]) << c.low << " " << c.high;
-        EXPECT_EQ(got.belowZero.end, c.belowZero[1]) << c.low << " " << c.high;
+        EXPECT_EQ(got.fromZero.begin, c.fromZero[0]);
+        EXPECT_EQ(got.fromZero.end, c.fromZero[1]);
+        EXPECT_EQ(got.belowZero.begin, c.belowZero[0]);
+        EXPECT_EQ(got.belowZero.end, c.belowZero[1]);
     }
 }
 
@@ -217,7 +304,8 @@
                     found.push_back(k);
                 }
             }
-            ASSERT_EQ(found, expected) << "spacing " << c.spacing << ", " << low << " to " << high;
+            ASSERT_TRUE(sameInOrder(found, expected))
+                << "spacing " << c.spacing << ", " << low << " to " << high;
         }
     }
 }
@@ -286,6 +374,10 @@
     // The lines written after the three head lines, without their CR LF.
     std::vector<std::string> writtenLines()
     {
+        if (run.PlotData == nullptr) {
+            ADD_FAILURE() << "no plot data file is open to read back";
+            return {};
+        }
         run.SegmentCount = run.PlotData->lineCount();
         const std::string path = run.PlotData->path();
         const Result<void> closed = run.PlotData->close();
@@ -295,10 +387,17 @@
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < bytes.size();) {
             const std::size_t end = bytes.find("\r\n", start);
+            if (end == std::string::npos) {
+                const std::string rest = bytes.substr(start);
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of " << path
+                              << " does not end in CR LF: " << ::testing::PrintToString(rest);
+                lines.push_back(rest);
+                break;
+            }
             lines.push_back(bytes.substr(start, end - start));
             start = end + 2;
         }
-        EXPECT_GE(lines.size(), 3u);
+        EXPECT_GE(lines.size(), 3u) << "no whole head in the " << bytes.size() << " bytes of " << path;
         lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)));
         return lines;
     }
@@ -395,8 +494,9 @@
         record(0.5, -0.5, 1, -0.25),
         record(0.5, -0.5, 1, -0.25),
     });
+    ASSERT_NE(run.PlotData, nullptr);
     EXPECT_EQ(run.PlotData->lineCount(), 48);
-    EXPECT_EQ(writtenLines(), expectedWritten);
+    EXPECT_TRUE(sameInOrder(writtenLines(), expectedWritten));
     EXPECT_EQ(expectedWritten[0], "-1            -0.5 ");
 }
 
@@ -661,7 +761,8 @@
             [&](double level, const GridSegment& segment) { traced.emplace_back(level, segment); });
         const auto expected = allLevelsTraced(grid, parameters, levels, v.tieOffset);
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_EQ(traced, expected) << "spacing " << v.spacing << ", tie offset " << v.tieOffset;
+        EXPECT_TRUE(sameInOrder(traced, expected))
+            << "spacing " << v.spacing << ", tie offset " << v.tieOffset;
     }
 }
 
